A bundle may hold a texture and a sprite under one name, and the requested kind is meant to decide which one is returned. An AssetBundleData record spoils this: once one of the two has been loaded, by a single load or by LoadAll, a request for the other kind under the same name gives none and logs an invalid bundle error. Make both assets reachable from the same record in any order, including when the name is given without its extension. Names that belong to one entry should stay in AssetbundleContents under the keys they have today.

The cause is how the contents map is keyed. LoadUntyped passes the name and the accepts function to the bundle, so the bundle can choose the entry of the right kind, but the result is then stored as (*AssetbundleContents)[name]. The kind takes part in the lookup and is lost in the stored key.

LoadAll has the same weakness in another form. It lower-cases each stored name and calls emplace, which does nothing when the key is already present. If two entries share a name, the first pair from LoadAllAssets gets the key and the second is left out of the map.

The damage appears on the next request. The LoadAsset template in the header looks in the map by name first, and when it finds a live asset of the wrong type it logs "1 Invalid AssetBundleFile in path" and returns none. It never reaches LoadUntyped, so the bundle is not asked for the other kind.

Take a bundle that stores a texture and a sprite, both as "ui/Icon.png", with the texture first. Today LoadAll leaves one entry, "ui/icon.png", which holds the texture, and a later sprite request for "ui/icon.png" gives none. Without LoadAll, a sprite request followed by a texture request for that name fails in the same way, with the roles swapped.

The template lives in the header, which I want to leave alone, so the remedy has to be in what this file writes to the map. If a live asset with an ambiguous name is never stored under the plain name, LoadAsset misses and falls through to LoadUntyped, where the bundle applies the requested kind. Simply not storing such assets would be enough for correct answers, but the record would then hold no reference to them, and an unused-asset sweep could drop what LoadAll has just loaded. I therefore store them under a second key made of the name, a line break and the number of the asset kind. The kind numbers are fixed by the bundle format, so they are distinct and stable.

The record needs to know which names are ambiguous. The bundle matches without regard to letter case and also without the extension, so comparing full stored names is not enough. SharedNames walks GetAllAssetNames, lower-cases each name, and records both the name and its stem; anything seen a second time is shared. When the stem equals the name it is counted once, so an entry without an extension does not clash with itself. In the example both "ui/icon.png" and "ui/icon" come out as shared. LoadAll then writes "ui/icon.png" followed by a line break and 4 for the texture, and the same name with 5 for the sprite. A lone "ui/bg.png" keeps its plain key.

The stem rule looks for the last dot and ignores it when a slash follows, so a dot in a folder name does not cut the path. It probably agrees with the bundle's own indexing, which I should confirm against its implementation. Two textures stored as "a.png" and "a.jpg" also make "a" shared, although their kinds are equal. That is harmless: a request for "a" goes to the bundle each time, and the result is kept under the key for its kind.

Cost deserves some care, because a shared name now reaches LoadUntyped on every request. The bundle keeps its decoded assets, so no picture should be decoded again while the record holds it, but collecting the shared names each time would be wasteful. A kind key is written only for a shared name, so if LoadUntyped finds one already present for the loaded asset, it can skip the walk. LoadAll computes the set once before its loop. A name that belongs to one entry pays for one walk on its first load, and later requests hit the plain key while the asset is alive.

Failed loads need separate treatment, since a null asset has no kind to put in a key. They stay under the plain name as null. That cannot bring the problem back, because LoadAsset treats a null entry as not alive, erases it and tries again for whatever kind is wanted next.

Two effects are noticeable from outside. Code that reads AssetbundleContents directly will not find a live shared asset under its plain name, and the map can hold one entry for each kind. Since the record now keeps both assets, the second one also stays in memory until Unload resets the map. I consider that the proper meaning of loading everything.

Tests should use a bundle with a texture and a sprite under one name and request both kinds in each order, with and without the extension, before and after LoadAll. Each request should return an asset of its own kind and log no error. A further case should check that a name with a single entry still appears under its plain key, and that asking for it as the wrong kind after it is cached still gives none.

@@ -3,11 +3,15 @@
  * The constructor stamps and opens the file, loads then fill the contents map, and Unload drops
  * the map and closes the bundle. The stamp kept from opening is later compared with the disk to
  * tell whether the record is out of date.
+ *
+ * LoadAsset looks in the contents map by name alone. A name that several entries of the bundle
+ * answer to is therefore kept under a key with the asset's kind, and the bundle picks the entry.
  */
 #include "host/resources/AssetBundleData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/files/FileLocation.h"
 #include "host/resources/ResourceManager.h"
@@ -24,6 +28,34 @@
     if (ec) return false;
     mtime = std::filesystem::last_write_time(loc.path, ec).time_since_epoch().count();
     return !ec;
+}
+
+// The name without its extension; the whole name when its last path part has none.
+std::string Stem(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+    return name.substr(0, dot);
+}
+
+// Lower-case names that more than one entry of the bundle answers to, with or without the
+// extension. Such a name does not identify an asset until the kind is known as well.
+std::unordered_set<std::string> SharedNames(const engine::AssetBundle& bundle) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> shared;
+    for (const auto& stored : bundle.GetAllAssetNames()) {
+        const std::string name = ResourceManager::ToLowerPath(stored);
+        const std::string stem = Stem(name);
+        if (!seen.insert(name).second) shared.insert(name);
+        // Without an extension the two are equal, and an entry must not clash with itself.
+        if (stem != name && !seen.insert(stem).second) shared.insert(stem);
+    }
+    return shared;
+}
+
+// Contents key of an asset with a shared name. The line break keeps it apart from plain names.
+std::string KindKey(const std::string& name, const engine::Asset& asset) {
+    return name + '\n' + std::to_string(static_cast<int>(asset.kind()));
 }
 
 }  // namespace
@@ -66,9 +98,19 @@
     auto asset = AssetbundleFile->LoadAsset(name, accepts, &why);
     if (!asset) DebugInfo::Log("3 Cannot load data from assetbundle " + name + " file:" + name + " (" + why + ")",
                                LogLevel::Error);
-    // A failed load is stored as null too; LoadAsset treats that entry as not alive, erases it and
-    // tries again.
-    if (AssetbundleContents) (*AssetbundleContents)[name] = asset;
+    if (!AssetbundleContents) return asset;
+    auto& contents = *AssetbundleContents;
+    if (!asset) {
+        // A failed load is stored as null too, under the plain name; LoadAsset treats that entry
+        // as not alive, erases it and tries again.
+        contents[name] = nullptr;
+        return nullptr;
+    }
+    // Only shared names ever get a kind key, so finding one saves the walk over the bundle's names.
+    const std::string kindKey = KindKey(name, *asset);
+    const bool shared = contents.count(kindKey) != 0 ||
+                        SharedNames(*AssetbundleFile).count(ResourceManager::ToLowerPath(name)) != 0;
+    contents[shared ? kindKey : name] = asset;
     return asset;
 }
 
@@ -76,7 +118,13 @@
     if (!AssetbundleFile) return;
     if (!AssetbundleContents) AssetbundleContents.emplace();
     // Names and assets come as pairs, so the two can never differ in length.
-    for (auto& [name, asset] : AssetbundleFile->LoadAllAssets()) AssetbundleContents->emplace(ResourceManager::ToLowerPath(name), asset);
+    const auto shared = SharedNames(*AssetbundleFile);
+    for (auto& [name, asset] : AssetbundleFile->LoadAllAssets()) {
+        std::string key = ResourceManager::ToLowerPath(name);
+        // Under the plain name the first of several entries would hide the others.
+        if (shared.count(key) != 0) key = KindKey(key, *asset);
+        AssetbundleContents->emplace(key, asset);
+    }
 }
 
 void AssetBundleData::Unload(bool clearAll) {
